The message loop can stall for the rest of the run. If the shell moves to another window, or is replaced, while a check waits for a frame, the check stays tied to the old window, which may never draw again. If the controller is gone when the dialog closes, or the dialog is closed while it is still being announced, the shell counts as showing something forever. A controller replaced in the meantime also receives a read report for a message it never sent. The loop should carry on in these cases, and the report should go to the controller that supplied the message.

The loop rests on two pieces of state: `m_frameWait`, which says that a check is on its way, and `m_showing`, which says that a round is in progress. `schedule` returns early when either is set. That is right as long as something later clears them, so I look for the paths on which nothing does.

The first path is the frame wait. `schedule` connects to `afterAnimating` of the window that the shell is in at that moment. When the shell changes window, the `windowChanged` handler only calls `schedule`, and `schedule` returns at once because the old connection is still live. If the old window is hidden or idle from then on, no frame comes and the check never starts. `setShell` has the same weakness, because it assigns the new shell and leaves a wait on the previous shell's window in place.

The second path is the end of a round. After `dialogClosed`, `check` leaves through `if (!self || !m_controller) co_return;`. When the controller is missing at that point, `setShowing(false)` is never reached. A controller set later cannot help, because `schedule` still finds `m_showing` true.

The third path is narrower. `check` sets `m_messageOpen`, emits `messageChanged` and only then starts to wait for `dialogClosed`. If a slot of `messageChanged` calls `messageClosed` directly, `dialogClosed` is emitted before the coroutine has connected to it. A second call to `messageClosed` is ignored because the flag is already false, so the coroutine waits for a signal that does not come.

The same stretch of `check` also has an addressing mistake. It calls `markMessageRead` on whatever `m_controller` holds after the wait. Suppose controller A supplies the message "m1" and is replaced by controller B while the dialog is open. Today B is told that "m1" was read, and A is never told. With the new lines A gets the report, and B is consulted only when the next check reads its messages.

For the window I drop the pending wait whenever the shell or its window changes, and then let `schedule` make a new one. The alternative is to remember which window the wait belongs to and compare it inside `schedule`, but that needs another member and so a change to the class declaration. Dropping the wait at the two places where the window can change gives the same result with the existing state. If the shell has left every window, the wait is simply gone, and the next `windowChanged` starts a fresh one.

Dropping the connection is not quite enough, because the slot is queued. A frame of the old window may already have posted its call when the shell moves, and disconnecting does not take back a posted call. That call would then end the new window's wait and check too early. The lambda therefore holds a `QPointer` to the window it waited for and returns when the shell is no longer in that window. The wait on the new window stays untouched.

This early return raises a question of its own: a connection that is left alive would call the lambda again on every frame, for example after the shell is destroyed. I therefore make the connection single-shot as well as queued, the same combination that `nextEmission` uses. It ends itself at the first frame, whichever branch the lambda takes.

Single-shot has one side effect to account for. Between the frame and the queued call, `m_frameWait` already reads as false, so a notification in that gap starts a second wait. The queued call ends whatever wait `m_frameWait` holds before it runs `check`, so the gap still leads to one check in the ordinary case. The comment in `schedule` should say so, since the early return alone no longer explains it.

For the report, `check` takes a `QPointer` to the controller at the moment it picks the message. A plain pointer would be wrong, because the controller may be destroyed while the dialog is open. The report itself fits well in a small file-local coroutine that takes the pointer and the id by value, returns when the controller is gone and swallows a failed report as today. `check` then has one way on after the report: test `self`, clear `showing` and go on to the next round.

With values: the controller is set to null while "m1" is open, and then the dialog closes. Under the present lines nothing is reported and `showing` stays true. Under the new lines the old controller, if it still exists, gets the report for "m1", and `showing` becomes false. If the old controller has been destroyed, the report is skipped and `showing` still becomes false. A caller can notice this difference, and it is the wanted one.

For the early close, `check` can read `m_messageOpen` after emitting `messageChanged` and wait only if it is still true. `messageClosed` already clears the flag before it emits anything, so the flag is reliable here. Connecting to `dialogClosed` before the emission would also work, but `nextEmission` connects only when the coroutine suspends, so that would need a different awaiter. A dialog closed this early still counts as read, just like any other close.

I leave some things alone on purpose. An open message stays open when the controller is replaced, because the viewer is reading it and closing it for them would count as a read. The id is still recorded before the dialog opens, so a failed report does not bring the message back in the same run. A controller destroyed during the report itself is a separate matter, because it depends on how `markMessageRead` ends, and that still has to be checked. The update step calls `setShowing` and `schedule` itself, and both keep their meaning for it.

Tests should pin down each path. One moves the shell to a second window before the first has drawn a frame and expects the message to open from the second window. One replaces the controller while a message is open, calls `messageClosed`, and expects the report at the first controller and `showing` false once it finishes. One destroys the controller while the message is open and expects `showing` to become false, and then a new controller's message to open. The last calls `messageClosed` from a slot of `messageChanged` and expects the round to finish.

@@ -3,6 +3,13 @@
  * `schedule`, which waits for one frame and then starts `check`. That coroutine suspends while the
  * dialog is open; `messageClosed` wakes it through `dialogClosed`, and it then reports the message
  * and schedules the next round. `m_showing` keeps a second check from starting during this time.
+ *
+ * The shell, its window and the controller may change at any point of a round:
+ * - a wait for a frame belongs to one window; it is dropped when the shell leaves that window, and
+ *   a new one is made for the window the shell is in then;
+ * - a message belongs to the controller that supplied it; the report goes there even when another
+ *   controller has been set since, and is left out when that controller no longer exists.
+ * In both cases the loop goes on.
  */
 #include "panel/MessageCheck.h"
 
@@ -10,7 +17,34 @@
 #include "app/NextEmission.h"
 #include "panel/MessageEligibility.h"
 
+#include <QPointer>
 #include <QQuickWindow>
+
+#include <exception>
+
+namespace {
+
+// Ends `connection`, if it is live, and leaves an empty handle behind.
+void endConnection(QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+// Reports the message `id` as read to `source`, the controller that supplied it. Does nothing when
+// that controller no longer exists. A failed report does not reach the caller.
+QCoro::Task<void> reportRead(QPointer<AppController> source, QString id)
+{
+    if (!source)
+        co_return;
+    try {
+        co_await source->markMessageRead(id);
+    } catch (const std::exception &) {
+        // The message stays shown for this run; the panel will report it unread again next run.
+    }
+}
+
+} // namespace
 
 MessageCheck::MessageCheck(QObject *parent)
     : QObject(parent)
@@ -18,7 +52,7 @@
 
 MessageCheck::~MessageCheck()
 {
-    QObject::disconnect(m_frameWait);
+    endConnection(m_frameWait);
 }
 
 QObject *MessageCheck::controller() const
@@ -35,6 +69,8 @@
     // are needed to remove it.
     if (m_controller)
         m_controller->removeListener(m_listener);
+    // A message of the old controller may still be open. It stays open, and `check` has kept its
+    // controller for the report.
     m_controller = appController;
     if (m_controller)
         m_listener = m_controller->addListener(this, [this] { schedule(); });
@@ -48,9 +84,17 @@
         return;
     if (m_shell)
         QObject::disconnect(m_shell, &QQuickItem::windowChanged, this, nullptr);
+    // The new shell may be in another window, so a wait made for the old one is of no use.
+    endConnection(m_frameWait);
     m_shell = shell;
-    if (m_shell)
-        connect(m_shell, &QQuickItem::windowChanged, this, [this] { schedule(); });
+    if (m_shell) {
+        connect(m_shell, &QQuickItem::windowChanged, this, [this] {
+            // The window left behind may never draw again; a wait kept on it would hold back
+            // every later check.
+            endConnection(m_frameWait);
+            schedule();
+        });
+    }
     Q_EMIT shellChanged();
     schedule();
 }
@@ -82,18 +126,22 @@
 void MessageCheck::schedule()
 {
     // A live `m_frameWait` means a check is already on its way, so several notifications before
-    // one frame lead to a single check.
+    // one frame lead to a single check. A notification between the frame and the queued call below
+    // makes a second wait, which that call ends before it checks.
     if (!mounted() || m_showing || m_frameWait)
         return;
     QQuickWindow *window = m_shell->window();
     m_frameWait = connect(
         window, &QQuickWindow::afterAnimating, this,
-        [this] {
-            QObject::disconnect(m_frameWait);
-            m_frameWait = {};
+        [this, waited = QPointer<QQuickWindow>(window)] {
+            // This call is queued, so the shell may have left the window since the frame. A wait
+            // on its new window must then stay in place, as it brings the check.
+            if (!m_shell || m_shell->window() != waited.data())
+                return;
+            endConnection(m_frameWait);
             check();
         },
-        Qt::QueuedConnection);
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     // An idle window draws no frames; without this request `afterAnimating` might not come and the
     // check would keep waiting.
     window->update();
@@ -105,6 +153,8 @@
     // message gives one `dialogClosed`.
     if (!m_messageOpen)
         return;
+    // Cleared before any signal: `check` reads it to learn whether the dialog closed before the
+    // wait for `dialogClosed` began.
     m_messageOpen = false;
     Q_EMIT messageChanged();
     Q_EMIT dialogClosed();
@@ -123,6 +173,9 @@
     }
     const QJsonObject message = m_controller->messages.at(*index);
     const QString id = message.value(QStringLiteral("id")).toString();
+    // `m_controller` may be replaced or destroyed while the dialog is open; the report belongs to
+    // the controller that supplied the message.
+    const QPointer<AppController> source = m_controller;
     setShowing(true);
     // The id is recorded before the dialog opens, so a failed report cannot bring the same message
     // back in this run.
@@ -135,14 +188,14 @@
     // This object can be destroyed while the coroutine is suspended, so `self` is tested after
     // each wait before any member is touched.
     QPointer<MessageCheck> self(this);
-    co_await nextEmission(this, &MessageCheck::dialogClosed);
-    if (!self || !m_controller)
-        co_return;
-    try {
-        co_await m_controller->markMessageRead(id);
-    } catch (const std::exception &) {
-        // The message stays shown for this run; the panel will report it unread again next run.
-    }
+    // A slot of `messageChanged` may have closed the dialog already. `dialogClosed` has then been
+    // emitted, and a wait for it would not end.
+    if (m_messageOpen)
+        co_await nextEmission(this, &MessageCheck::dialogClosed);
+    if (!self)
+        co_return;
+    // With or without a controller to report to, the round ends below, so `showing` is cleared.
+    co_await reportRead(source, id);
     if (!self)
         co_return;
     setShowing(false);
